The SIP URI tests check fields after parsing and compare the formatted text with an expected string, but no test feeds formatted text back to the parser. Nor do the URI table rows cover "@", ":", "?", "&" or "%" escaped inside a component, components that exactly fill their buffers, or a full record built through the setters. A formatted URI that means something different when read again would send a request to the wrong place. Please make the tests show that formatted URIs read back as the same record in these situations, and that a copy matches its source field by field.

The table test parses a text, compares the fields, formats the record and compares the result with a string written by hand. That checks both directions separately, but the property other code relies on is the combination: the text that sipc_url_format writes has to mean the same record to the next parser that reads it. At present this follows only when the expected string in the row happens to be right.

For rows whose formatted column is null, the output equals the input, so reading it again adds little. For rows such as "sips:xAy@h", the output is a different text, and nothing parses that text. The step that closes the loop is to parse the formatted text into a second record and compare it with the first.

The comparison needs care with parameters. The table uses paramsText, which joins entries with ";" and writes "name=value". For "sip:a%20b@h;p%3Bx=v%20w" it gives "p;x=v w". A list holding a bare "p" followed by "x" with the value "v w" gives exactly the same string. The very mistake that the escape %3B prevents is therefore invisible to a comparison made with paramsText.

So I compare the two lists node by node: first the count, then each name and each value. A parameter without "=" has a null value, and EXPECT_STREQ accepts two nulls as equal while treating null and an empty text as different. That distinction matters here, because "lr" and "lr=" are not the same parameter text.

The record comparison covers scheme, user, password, host, port, opaque and both lists. I leave out proxy deliberately. The header documents it as a host replaced by the request builder and not written, so a record that has been read back cannot contain it, and requiring it would be wrong.

The read-back helper should take the text that the test has already formatted, rather than format the record itself. Each caller then checks the exact string it has just compared, and the hash test still formats its record once per pass of the loop. The helper parses into a Url, so the second record's parameters are released even when an assertion returns early.

Next come the inputs. The existing table rows cover an escaped ";" in a parameter name and escaped spaces, but not the other delimiters. I add rows where leaving the character unescaped would change the meaning: "@" in the user and password, ":" in the user, ";" and "?" in parameter values, and "&" and ";" in header values.

Take "sip:h?a=b%26c&d=e%3Bf". It decodes to two headers, "a" with the value "b&c" and "d" with the value "e;f". Written without escapes, the "&" would start a header "c", and the ";" would look like a parameter after the headers. No row asks about this input today. With the new row the parsed lists, the formatted text and the record read back are all checked, and the output has to equal the input.

The percent sign is the other case worth its own rows. "sip:%2541@h" has the user "%41" after one round of decoding. If the parser decoded twice, the user would be "A", and if the formatter left "%" alone, the text would be "sip:%41@h", which reads back as "A". The row expects "%41" in the field and "%2541" in the output, so either mistake fails. A parameter value gets the same check, since it is escaped by a separate function.

Sizes also deserve a check on the accepting side. The header gives 64 bytes for user and password, 128 for host and opaque, and 16 for the scheme, and it says that a component that does not fit is refused. With the terminating NUL, the longest texts that fit are 63, 127 and 15 characters. I derive these lengths from the SIPC_URL_ constants so that the test follows the buffers if they grow. I use plain letters only, because the header does not say whether the limit also applies to the escaped form of a component.

Not every record comes from the parser. The existing format test sets only a host and expects "sip:h". A full record built through the setters and sipc_param_list_append has to format just as reliably. I build one with spaces in the user and password, an IPv6 host, a port, a parameter with a value, a parameter without one, and a header. The exact expected text is "sips:a%20b:c%20d@[2001:db8::1]:5070;transport=tcp;lr?subject=x%20y", and it must read back as the record it came from. A proxy is set as well, to show that it stays out of the text.

sipc_param_list_append takes over the name and value, so both must come from the allocation hooks. Passing string literals would make the list release memory it cannot release. A small function that copies a text into a block from sipc_mem_alloc solves this, and it needs the cstring header for strlen and memcpy. I do not read the host-only record back, because its scheme is empty while the text says "sip", so the two records rightly differ there.

The hash test is a natural place for the same check. The user "12#3" is written as "sip:12%233@h" or "sip:12#3@h" depending on the setting, and both texts must give the same user. The copy test gains a field comparison too: it currently compares the formatted texts of source and copy, which cannot reveal a difference that the two texts happen to share. The check that the first parameter nodes are distinct stays as it is.

I considered replacing the expected strings with the read-back check altogether, since it is shorter. That would be weaker, because a parser and formatter that agree on the same mistake would pass. I therefore keep every existing assertion and put the read-back next to it. The expectations rest on the documented contract of the header and on behaviour the tests already pin down, so the library itself probably needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 
@@ -26,6 +27,56 @@
     Url() { sipc_url_reset(&url); }
     ~Url() { sipc_url_clear(&url); }
 };
+
+// Compares two parameter lists entry by entry. Comparing their paramsText would not do: it prints
+// one parameter named "p;x" exactly like the two parameters "p" and "x".
+void expectSameList(const sipc_list_head& got, const sipc_list_head& want) {
+    ASSERT_EQ(got.count, want.count);
+    const sipc_list_node* w = want.first;
+    for (const sipc_list_node* g = got.first; g != nullptr; g = g->next, w = w->next) {
+        ASSERT_NE(w, nullptr);
+        auto* gotParam = static_cast<const sipc_param_record*>(g->element);
+        auto* wantParam = static_cast<const sipc_param_record*>(w->element);
+        EXPECT_STREQ(gotParam->name, wantParam->name);
+        // Null for a parameter without "=", which differs from an empty value.
+        EXPECT_STREQ(gotParam->value, wantParam->value);
+    }
+}
+
+// Compares every part of two records that a URI text carries. The proxy is left out, since it is
+// never written.
+void expectSameRecord(const sipc_url& got, const sipc_url& want) {
+    EXPECT_STREQ(got.scheme, want.scheme);
+    EXPECT_STREQ(got.user, want.user);
+    EXPECT_STREQ(got.password, want.password);
+    EXPECT_STREQ(got.host, want.host);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_STREQ(got.opaque, want.opaque);
+    {
+        SCOPED_TRACE("params");
+        expectSameList(got.params, want.params);
+    }
+    {
+        SCOPED_TRACE("headers");
+        expectSameList(got.headers, want.headers);
+    }
+}
+
+// Parses a text that was formatted from `want` and expects the same record again.
+void expectReadsBack(const OwnedText& formatted, const sipc_url& want) {
+    SCOPED_TRACE(formatted.str());
+    Url again;
+    ASSERT_EQ(sipc_url_parse_text(&again.url, formatted.get()), 0);
+    expectSameRecord(again.url, want);
+}
+
+// A copy of text taken through the allocation hooks, for functions that take over their texts.
+char* newText(const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(sipc_mem_alloc(size));
+    std::memcpy(copy, text, size);
+    return copy;
+}
 
 TEST(SipUrl, ParsesComponentsAndFormatsBack) {
     struct Case {
@@ -54,6 +105,14 @@
         {"tel:+1-201-555-0123", "", "", "+1-201-555-0123", 0, "", "", nullptr},
         {"SIP:h;=x", "", "", "h", 0, "", "", "SIP:h"},  // bad tail passed over
         {"sip:h?a=1&b=", "", "", "h", 0, "", "a=1;b=", nullptr},
+        // A delimiter inside a component has to stay escaped, or it would end the component when
+        // the text is read again. An escaped "%" keeps "%41" from turning into "A".
+        {"sip:a%40b:c%40d@h", "a@b", "c@d", "h", 0, "", "", nullptr},
+        {"sip:a%3Ab@h", "a:b", "", "h", 0, "", "", nullptr},
+        {"sip:%2541@h", "%41", "", "h", 0, "", "", nullptr},
+        {"sip:h;a=b%3Bc;d=e%3Ff", "", "", "h", 0, "a=b;c;d=e?f", "", nullptr},
+        {"sip:h;a=%2541", "", "", "h", 0, "a=%41", "", nullptr},
+        {"sip:h?a=b%26c&d=e%3Bf", "", "", "h", 0, "", "a=b&c;d=e;f", nullptr},
     };
     for (const auto& c : cases) {
         Url u;
@@ -69,6 +128,7 @@
         OwnedText text;
         ASSERT_EQ(sipc_url_format(&u.url, text.out()), 0) << c.text;
         EXPECT_EQ(text.str(), c.formatted ? c.formatted : c.text);
+        expectReadsBack(text, u.url);
     }
 }
 
@@ -81,6 +141,36 @@
     OwnedText text;
     ASSERT_EQ(sipc_url_format(&u.url, text.out()), 0);
     EXPECT_EQ(text.str(), "mailto:someone");
+    expectReadsBack(text, u.url);
+}
+
+TEST(SipUrl, ComponentsThatJustFitReadBack) {
+    // The longest text of each buffer: its size less the terminating NUL.
+    const std::string scheme(SIPC_URL_SCHEME_SIZE - 1, 's');
+    const std::string user(SIPC_URL_USER_SIZE - 1, 'u');
+    const std::string password(SIPC_URL_PASSWORD_SIZE - 1, 'p');
+    const std::string host(SIPC_URL_HOST_SIZE - 1, 'h');
+    const std::string opaque(SIPC_URL_OPAQUE_SIZE - 1, 'o');
+    OwnedText text;
+
+    const std::string sipText = "sip:" + user + ":" + password + "@" + host;
+    Url sip;
+    ASSERT_EQ(sipc_url_parse_text(&sip.url, sipText.c_str()), 0);
+    EXPECT_STREQ(sip.url.user, user.c_str());
+    EXPECT_STREQ(sip.url.password, password.c_str());
+    EXPECT_STREQ(sip.url.host, host.c_str());
+    ASSERT_EQ(sipc_url_format(&sip.url, text.out()), 0);
+    EXPECT_EQ(text.str(), sipText);
+    expectReadsBack(text, sip.url);
+
+    const std::string otherText = scheme + ":" + opaque;
+    Url other;
+    ASSERT_EQ(sipc_url_parse_text(&other.url, otherText.c_str()), 0);
+    EXPECT_STREQ(other.url.scheme, scheme.c_str());
+    EXPECT_STREQ(other.url.opaque, opaque.c_str());
+    ASSERT_EQ(sipc_url_format(&other.url, text.out()), 0);
+    EXPECT_EQ(text.str(), otherText);
+    expectReadsBack(text, other.url);
 }
 
 TEST(SipUrl, RefusesMalformedAndOversizedComponents) {
@@ -169,6 +259,8 @@
         OwnedText text;
         ASSERT_EQ(sipc_url_format(&u.url, text.out()), 0);
         EXPECT_EQ(text.str(), escape ? "sip:12%233@h" : "sip:12#3@h");
+        // Either way of writing the "#" names the same user.
+        expectReadsBack(text, u.url);
         OwnedText user(sipc_url_escape_user("1#"));
         EXPECT_EQ(user.str(), escape ? "1%23" : "1#");
     }
@@ -199,6 +291,26 @@
     ASSERT_EQ(sipc_url_format(&u.url, text.out()), 0);
     // No scheme was set, and "sip" is written in its place.
     EXPECT_EQ(text.str(), "sip:h");
+}
+
+TEST(SipUrl, RecordBuiltFieldByFieldReadsBack) {
+    Url u;
+    sipc_url_scheme_set(&u.url, "sips");
+    sipc_url_username_set(&u.url, "a b");
+    sipc_url_password_set(&u.url, "c d");
+    sipc_url_host_set(&u.url, "2001:db8::1");
+    sipc_url_port_set(&u.url, "5070");
+    // The proxy belongs to the record only and must not show up in the text.
+    sipc_url_proxy_set(&u.url, "192.0.2.1");
+    // The lists take over the names and values, so these come from the allocation hooks.
+    ASSERT_EQ(sipc_param_list_append(&u.url.params, newText("transport"), newText("tcp")), 0);
+    ASSERT_EQ(sipc_param_list_append(&u.url.params, newText("lr"), nullptr), 0);
+    ASSERT_EQ(sipc_param_list_append(&u.url.headers, newText("subject"), newText("x y")), 0);
+    OwnedText text;
+    ASSERT_EQ(sipc_url_format(&u.url, text.out()), 0);
+    EXPECT_EQ(text.str(),
+              "sips:a%20b:c%20d@[2001:db8::1]:5070;transport=tcp;lr?subject=x%20y");
+    expectReadsBack(text, u.url);
 }
 
 TEST(SipUrl, CopyIsDeepAndFailureLeavesNothing) {
@@ -211,6 +323,8 @@
         ASSERT_EQ(sipc_url_format(&src.url, a.out()), 0);
         ASSERT_EQ(sipc_url_format(&dst.url, b.out()), 0);
         EXPECT_EQ(a.str(), b.str());
+        expectSameRecord(dst.url, src.url);
+        expectReadsBack(b, src.url);
         // The parameter nodes must be separate: both records are cleared by their wrappers, and a
         // shared node would be freed twice.
         EXPECT_NE(dst.url.params.first, src.url.params.first);
